A camera or blow config request takes a unit number, and the simulated card answers status 0 for any number, even one the stored line has no room for. Camera 18 gets the word that the whole camera group shares, plus a byte that belongs to the first blow, so a wrong number in the calling code looks like a good reply. The card should refuse such a number with its usual refusal status and no data, whether or not the module has an accepted init. Replies for numbers that fit the line, and the rules for accepting an init, must stay as they are.

The handler unit_config serves two commands: the camera config and the blow config. It takes the unit number from byte 6 of the request and turns it straight into offsets in the stored line. The per-unit word is at 8 plus four times the number for a camera, and at 84 plus four times the number for a blow. The per-unit byte is at 144 or 162 plus the number. Nothing compares the number with anything before those offsets are used, and the handler always answers status 0.

The line does have a definite capacity. The check in init refuses a request whose byte 178 is above 18 or whose byte 179 is above 14, and the comment there works out why: 18 words from 8 end at 80, and 14 words from 84 end at 140. So the model already knows how many units of each kind fit, but only init uses that knowledge. The query side works from the same layout and ignores its end.

A concrete case shows the effect. Take an accepted line with 500 in the word at 80 and 7 in the byte at 162, and ask for camera 18. The word offset is 8 plus 72, which is 80, so the reply carries the shared camera word as if it were a unit's own. The next field reads 80 as well, so 500 appears twice. The byte offset is 144 plus 18, which is 162, the first blow's byte, so the reply carries 7. With the bound in place, the same request gets status 2 and no data.

Blows fail in the same way. Blow 14 reads its word at 84 plus 56, which is 140, the shared blow word, and its byte at 176, which is the shared camera byte. A much larger number, say 100, puts both offsets beyond the 184 bytes, so load_at returns zero for the two per-unit fields while the shared fields stay real. That reply is plausible too, which is what makes it harmful in a simulator: a test that sends a wrong number gets no hint from the status.

The smallest fix would be a comparison in unit_config with 18 or 14 written out. I don't like that, because the two limits would then stand in two handlers, next to offsets that are already written as bare numbers. Instead I gather the offsets and the limit of each kind in a small UnitLayout, with one constant for cameras and one for blows. init takes its limits from there, and unit_config takes both its offsets and its bound from the same place, so the two handlers cannot drift apart.

Once the layout is data, the arithmetic in the init comment can become compile-time assertions. layout_fits checks that the unit words end by the shared word, that the unit bytes end by the shared byte, and that the shared byte and the count byte are inside the line. Three more assertions keep the camera and blow areas apart: the camera's shared word ends at 84, where the blow words start; the camera bytes end at 162, where the blow bytes start; and the blow bytes end at 176, where the camera's shared byte is. Several of these meet exactly, so the comparisons have to allow equality.

I considered bounding the number by the count in the stored line, bytes 178 and 179, rather than by the capacity. That would be stricter, but it would refuse requests that get a proper answer today, such as a camera number above the stored count but still below 18. It would also refuse every number when no init has been accepted, because the count then reads as zero. The present code deliberately answers ten bytes with zero fields in that case, and I keep that for numbers below the limit. The capacity is the bound that separates a unit's own bytes from somebody else's.

Because the bound comes from the layout and not from the line, it applies with or without an init. Camera 18 on a module with no stored line gets status 0 and zero fields today, and will get status 2. That is the more consistent choice: whether a unit number can exist doesn't depend on what has been written before. A request too short to hold byte 6 still means unit 0, which load_at gives, and so it is still accepted.

For the refusal I use kRefused with empty data, which is the pair init already returns for a line it rejects. A new status would suggest a distinction that the model doesn't make. The library above the card probably turns a nonzero status into an error for its caller, but that is worth confirming when a test for it is written. The number fits in a byte, and I compare it as size_t, so there is no wrap or sign question at 255.

Valid numbers keep their bytes exactly. Camera 2 still reads its word at 16 and its byte at 146, with the shared fields at 80 and 176; blow 2 still reads its word at 92 and its byte at 164, with the shared fields at 140 and 177. The order and widths of the four appended fields don't change. init accepts and refuses the same requests as before, since the layouts hold the same 178, 179, 18 and 14.

Some comments need to follow. The one on kLineLength says that the offsets are in unit_config, which will no longer be true, and the one in attach speaks of handlers choosing offsets. The description at the top of the file should mention the refusal, since it already states when a start or a trigger is possible.

A test should pin both edges for each kind. After an accepted init with distinct values in every field, camera 17 and blow 13 should answer status 0 with their own word and byte, while camera 18 and blow 14 should answer status 2 with no data. One more case should ask a module without an init for unit 0, expecting ten zero bytes, and for camera 18, expecting the refusal.

@@ -2,8 +2,9 @@
  * Plays the sorting commands of a simulated card, with the state of each module kept in a map by
  * module number. An accepted init stores the module's line, start needs that line, and a blow can
  * be triggered only while the module runs; each trigger raises a counter of the module and one
- * shared by the whole device. The callback that attach registers holds the mutex around each
- * handler, and module() locks for itself to hand a test a copy.
+ * shared by the whole device. A config request for a single camera or blow reads the stored line,
+ * and a number that the line has no room for is refused. The callback that attach registers holds
+ * the mutex around each handler, and module() locks for itself to hand a test a copy.
  */
 #include "card/sorting_model.h"
 
@@ -35,8 +36,36 @@
 
 constexpr int32_t kRefused = 2;
 // Size of a whole init request. The line is stored from its first byte, so the offsets in
-// unit_config are request offsets.
+// UnitLayout are request offsets.
 constexpr size_t kLineLength = 184;
+
+// Where a line keeps the settings of its cameras or of its blows: a word and a byte for each unit,
+// and a word and a byte that the whole group shares.
+struct UnitLayout {
+    size_t words;        // word of unit 0; the next units follow four bytes apart
+    size_t shared_word;  // word of the whole group
+    size_t bytes;        // byte of unit 0; the next units follow it directly
+    size_t shared_byte;  // byte of the whole group
+    size_t count;        // byte that init holds against the limit
+    size_t limit;        // how many units the line has room for
+};
+
+constexpr UnitLayout kCameraLayout{
+    .words = 8, .shared_word = 80, .bytes = 144, .shared_byte = 176, .count = 178, .limit = 18};
+constexpr UnitLayout kBlowLayout{
+    .words = 84, .shared_word = 140, .bytes = 162, .shared_byte = 177, .count = 179, .limit = 14};
+
+// True when the last unit ends before the shared fields and the single bytes are inside the line.
+constexpr bool layout_fits(const UnitLayout& u) {
+    return u.words + 4 * u.limit <= u.shared_word && u.bytes + u.limit <= u.shared_byte &&
+           u.shared_byte < kLineLength && u.count < kLineLength;
+}
+static_assert(layout_fits(kCameraLayout));
+static_assert(layout_fits(kBlowLayout));
+// The camera and blow areas lie between each other, so neither may run into the next one.
+static_assert(kCameraLayout.shared_word + 4 <= kBlowLayout.words);
+static_assert(kCameraLayout.bytes + kCameraLayout.limit <= kBlowLayout.bytes);
+static_assert(kBlowLayout.bytes + kBlowLayout.limit <= kCameraLayout.shared_byte);
 
 // Where the module byte of each command sits in its longer form (the plain form is module 0).
 uint8_t module_of(std::span<const uint8_t> r) {
@@ -65,11 +94,16 @@
     }
 }
 
+// The part of the line that a camera or blow config request asks about.
+const UnitLayout& layout_of(std::span<const uint8_t> r) {
+    return command_of(r) == kCmdCameraConfig ? kCameraLayout : kBlowLayout;
+}
+
 }  // namespace
 
 void SortingModel::attach(CardFirmwareModel& firmware) {
     // The camera and blow variants share handlers, which read the command word again to choose the
-    // counters or offsets.
+    // counters or the layout.
     static constexpr CommandRow<Handler> kCommands[] = {
         {kCmdStart, &SortingModel::start},
         {kCmdClose, &SortingModel::close},
@@ -121,10 +155,11 @@
 }
 
 CardAnswer SortingModel::init(std::span<const uint8_t> r) {
-    // The two limits fit the layout that unit_config reads: 18 words from 8 end at 80 and 14 words
-    // from 84 end at 140, while 18 bytes from 144 end at 162 and 14 from 162 end at 176. A refusal
-    // keeps the earlier line, and neither outcome changes whether the module runs.
-    if (length_of(r) != kLineLength || load_at<uint8_t>(r, 178) > 18 || load_at<uint8_t>(r, 179) > 14)
+    // The limits are the ones that unit_config holds a unit number against, and the assertions next
+    // to the layouts keep that many units clear of the other fields. A refusal keeps the earlier
+    // line, and neither outcome changes whether the module runs.
+    if (length_of(r) != kLineLength || load_at<uint8_t>(r, kCameraLayout.count) > kCameraLayout.limit ||
+        load_at<uint8_t>(r, kBlowLayout.count) > kBlowLayout.limit)
         return {kRefused, {}};
     modules_[module_of(r)].line.assign(r.begin(), r.begin() + kLineLength);
     return {0, {}};
@@ -154,17 +189,20 @@
 
 CardAnswer SortingModel::unit_config(std::span<const uint8_t> r) {
     const SortingModule& m = modules_[module_of(r)];
-    const bool camera = command_of(r) == kCmdCameraConfig;
+    const UnitLayout& layout = layout_of(r);
     const size_t index = load_at<uint8_t>(r, 6);
+    // From the limit on, the offsets below would reach the shared fields or the other group. The
+    // bound is the room in the line and not the count stored there, so it holds without an init too.
+    if (index >= layout.limit) return {kRefused, {}};
     std::vector<uint8_t> d;
     const std::span<const uint8_t> line(m.line);
     // Per-unit words are four bytes apart: index 2 reads 16 for a camera and 92 for a blow.
     // Without an init the line is empty, and load_at makes each field zero, so the reply still has
     // 10 bytes.
-    append(d, load_at<int32_t>(line, (camera ? 8 : 84) + 4 * index));
-    append(d, load_at<int32_t>(line, camera ? 80 : 140));
-    append(d, load_at<uint8_t>(line, (camera ? 144 : 162) + index));
-    append(d, load_at<uint8_t>(line, camera ? 176 : 177));
+    append(d, load_at<int32_t>(line, layout.words + 4 * index));
+    append(d, load_at<int32_t>(line, layout.shared_word));
+    append(d, load_at<uint8_t>(line, layout.bytes + index));
+    append(d, load_at<uint8_t>(line, layout.shared_byte));
     return {0, d};
 }
 
